When a host lets the user type a value for Capture Algorithm or Capture Length, the text has to match a choice label exactly. Typing "mean" or "64K" is not recognised and silently selects the first choice, so "mean" ends up as ODR. A sample count such as "65536" for Capture Length is lost the same way. Typed text for both parameters should match its label regardless of case and surrounding spaces, and Capture Length should also accept the exact sample count of a choice. Labels, defaults, choice order and the result for unrecognised text must stay as they are.

Both choice parameters are built with a juce::ParameterID, a name, a juce::StringArray of labels and a default index, and with no attributes. JUCE therefore uses its own conversion from text to value, which is a plain, case-sensitive indexOf on the labels. When the text is not found, the index is -1, and the parameter's range clamps that to the first choice. Nothing tells the user that the entry was not understood, so a small difference in spelling becomes a wrong setting.

The worst case is Capture Algorithm. Its labels are "ODR" and "Mean", and its default is Mean. If someone types "mean", the present lookup finds no label, returns -1, and the parameter lands on index 0, which is ODR: the opposite of what was typed. For Capture Length, "64K" has the same fate and selects "16k". The sample count "65536" also selects "16k", although captureLengthSamples has exactly that number at index 2, the entry that belongs to "64k".

JUCE already offers the right hook: AudioParameterChoiceAttributes takes a value-from-string function, and the AudioParameterChoice constructor accepts these attributes after the default index. Both parameters need the same rule, so I put it in a makeChoice helper next to makeFloat, which already plays that role for the float parameters. The lambda trims the text and looks it up among the labels with case ignored. If that fails, it looks among an optional list of aliases. With this, "mean" gives 1, while "64K" and " 64k " both give 2. The lambda holds its own copies of both string arrays, because the parameter outlives the call that creates it.

For Capture Length the aliases are the sample counts, built from captureLengthSamples rather than typed out again. That array is already the definition of what each choice means, so the accepted numbers follow it if it ever changes. I compare the counts as text and do not parse a number. A parsed number would raise questions about overflow and about trailing characters, whereas the text "65536" either equals an entry or it does not. I also decide against snapping to the nearest length: 50000 is not one of the lengths on offer, and choosing one for the user is a separate decision about behaviour. The four accepted counts are 16384, 32768, 65536 and 131072.

Text that matches neither a label nor an alias still gives -1, which is what JUCE's own lookup returns, so it still ends up at the first choice. Empty text behaves the same way, since no label or count is empty. Text that matches a label exactly gives the same index as before, which matters for hosts that read a parameter's display text and feed it back. Within each parameter, neither the labels nor the aliases contain two entries that differ only in case, so ignoring case cannot make a match ambiguous.

The parameter IDs, names, version hint, label order and defaults do not move, so saved states that hold a choice index keep their meaning. The display text does not change either, because I set only the direction from text to value. The processor turns raw values into indices through choiceIndexFromRaw, and that path does not involve text. One comment does need care: it calls the default index of Capture Length "the final 2", which stops being accurate once the aliases follow it. The same comment should also say that the length labels have to keep the order of captureLengthSamples, because the aliases now depend on that as well.

A test should ask each parameter for getValueForText and convert the result back with convertFrom0to1. For Capture Algorithm, "mean" and "Mean" should give 1, and "odr" should give 0. For Capture Length, "64k", "64K", " 64k " and "65536" should all give 2, and "131072" should give 3. An unknown entry such as "50000" should still give 0, so that the unchanged fallback is pinned down too. It is also worth checking that every label still maps to its own index.

@@ -13,26 +13,51 @@
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, versionHint }, name,
                                                        juce::NormalisableRange<float> { min, max, 0.01f }, 0.0f);
 }
+
+// Text typed in the host selects a choice by its label or else by its alias, ignoring case and
+// surrounding spaces. Aliases are in the order of the labels. Other text gives -1, as JUCE's own
+// lookup does, and the parameter's range clamps that to the first choice.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice(const char* id, const char* name,
+                                                       const juce::StringArray& labels, int defaultIndex,
+                                                       const juce::StringArray& aliases = {})
+{
+    const auto indexFromText = [labels, aliases](const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const int index = labels.indexOf(typed, true);
+        return index >= 0 ? index : aliases.indexOf(typed, true);
+    };
+    return std::make_unique<juce::AudioParameterChoice>(
+        juce::ParameterID { id, versionHint }, name, labels, defaultIndex,
+        juce::AudioParameterChoiceAttributes {}.withValueFromStringFunction(indexFromText));
+}
+
+// The sample counts of the "Capture Length" choices as text: "16384" for "16k".
+juce::StringArray captureLengthCounts()
+{
+    juce::StringArray counts;
+    for (const int samples : captureLengthSamples)
+        counts.add(juce::String(samples));
+    return counts;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Labels must keep the order of captureAlgorithmChoices, as only the index links them: "ODR"
-    // is 0, "Mean" is 1, the default. The final 2 is also an index, so capture length starts at
-    // "64k".
+    // is 0, "Mean" is 1, the default. The 2 is also an index, so capture length starts at "64k".
+    // Its labels must keep the order of captureLengthSamples, which also supplies their aliases.
     layout.add(makeFloat(ParameterIds::scaleX, "Scale X", -36.0f, 36.0f),
                makeFloat(ParameterIds::scaleY, "Scale Y", -36.0f, 36.0f),
                makeFloat(ParameterIds::latencyX, "Latency X", 0.0f, static_cast<float>(kMaxLatencySamples)),
                makeFloat(ParameterIds::latencyY, "Latency Y", 0.0f, static_cast<float>(kMaxLatencySamples)),
                std::make_unique<juce::AudioParameterInt>(juce::ParameterID { ParameterIds::smoothing, versionHint },
                                                          "Smoothing", 1, 100, 50),
-               std::make_unique<juce::AudioParameterChoice>(
-                   juce::ParameterID { ParameterIds::captureAlgorithm, versionHint }, "Capture Algorithm",
-                   juce::StringArray { "ODR", "Mean" }, captureAlgorithmChoiceOf(EstimationMethod::Mean)),
-               std::make_unique<juce::AudioParameterChoice>(
-                   juce::ParameterID { ParameterIds::captureLength, versionHint }, "Capture Length",
-                   juce::StringArray { "16k", "32k", "64k", "128k" }, 2));
+               makeChoice(ParameterIds::captureAlgorithm, "Capture Algorithm", juce::StringArray { "ODR", "Mean" },
+                          captureAlgorithmChoiceOf(EstimationMethod::Mean)),
+               makeChoice(ParameterIds::captureLength, "Capture Length",
+                          juce::StringArray { "16k", "32k", "64k", "128k" }, 2, captureLengthCounts()));
     return layout;
 }
 
